When the model gives MarkedRowList a lead length that is negative or longer than the row's text, painting that row is undefined: the lead's length goes into string and clamp calls whose bounds it breaks. Nothing tells the developer which row is at fault.

Such a row should be drawn safely with the nearest lead length that its text allows. A warning should name the row, the lead the model gave, the text's length and the lead used instead. Painting repeats constantly, so one warning per list is enough. Rows whose lead fits must look as they do today.

The paint method reads the display text and LeadRole in two separate data calls and takes the integer from LeadRole as it comes. Nothing compares the two values at that point. They are facts about the same string, so a model that changes one without the other, or computes the lead from a different version of the text, hands the delegate a pair that does not fit.

The present code guards against this in one place only. leadText is built with std::min(lead, text.size()), so a lead that is too long is cut for that one string. The variable lead itself keeps the bad value, however, and is used again as the lower bound when markStart is clamped. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound is text.size(). The comment above that clamp promises that the slices stay in range, and the promise holds only if lead is already within the text.

Take a text of 4 characters with a lead of 9 and a mark at 0 of length 2. Today leadText comes out as the whole text, but markStart is then computed by clamping 0 between 9 and 4, which is undefined behaviour. In the other direction, take a text of 20 characters and a lead of -1. std::min returns -1 and text.first(-1) is called, which breaks the precondition of first. A Qt build with assertions enabled stops there, and a release build has no defined result.

The cure is to correct the lead once, before anything uses it, so that the rest of paint can rely on it. I put this in a private member of the delegate, fittingLead, which reads the role and clamps the value between 0 and the text's length. With the first example the lead becomes 4, and markStart and markEnd both become 4, so the row is all lead with an empty stretch. With the second example the lead becomes 0, leadText is empty, and a mark at 3 of length 4 covers 3 to 7 as usual. The std::min around leadText then has no work left, so I remove it rather than leave two guards that suggest different rules.

Clamping silently would be shorter, but it would hide a fault in the model behind a row that merely looks odd. Skipping the row would be worse, because its text is still useful to the user. So the row is drawn and the fault is reported through qWarning, which needs the QDebug header. The message gives the row number, the lead received, the text's length and the lead actually used, which is enough to find the faulty entry in the model without a debugger.

The frequency of the warning needs care. A view paints the same row again on scrolling, selection and exposure, so an unconditional warning would flood the output. I keep a flag in the delegate and report only the first misfit. The flag has to be mutable because paint is const. Remembering every reported row would give more detail, but that record could grow with a list meant for millions of rows. The message therefore says that further rows are not reported, so that nobody takes one warning to mean one bad row.

Some inputs must stay quiet. A model that does not supply LeadRole yields an invalid QVariant, whose toInt is 0, and 0 fits even an empty text. Such a row is drawn as it is now, without a warning. A lead equal to the text's length also fits. A mark outside the text is already moved by the existing clamps and documented there, so I leave that rule alone.

A test should paint a small model into a pixmap with a lead of 9 in a text of 4, expect the one message with those numbers, and then paint again and expect no second message. A lead of -1 deserves the same check on a fresh list, and leads of 0 and of exactly the text's length should produce no warning. The existing tests that call fitStretch directly and compare currentRow do not depend on the lead, so they should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "window/MarkedRowList.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -22,7 +23,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const auto lead = static_cast<qsizetype>(index.data(MarkedRowList::LeadRole).toInt());
+        const qsizetype lead = fittingLead(index, text.size());
         const QPoint mark = index.data(MarkedRowList::MarkRole).toPoint();
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -40,7 +41,7 @@
         const QFontMetrics plainMetrics(plain);
         const QFontMetrics boldMetrics(bold);
 
-        const QString leadText = text.first(std::min(lead, text.size()));
+        const QString leadText = text.first(lead);
         const int wholeLeadWidth = plainMetrics.horizontalAdvance(leadText);
         // The lead gets at most half the room, so a long one cannot push the stretch out. In a row
         // 204 pixels wide the room is 200: a lead of 130 is cut to 100, and the stretch gets the
@@ -54,7 +55,8 @@
 
         // The mark is held between the lead's end and the text's end, so the slices below stay in
         // range. With a lead of 5 in a text of 20, a mark at 18 of length 6 covers 18 to 20; one
-        // at 3 of length 4 covers 5 to 9, as its length counts from the moved start.
+        // at 3 of length 4 covers 5 to 9, as its length counts from the moved start. The bounds are
+        // in order because fittingLead never gives a lead longer than the text.
         const qsizetype markStart = std::clamp<qsizetype>(mark.x(), lead, text.size());
         const qsizetype markEnd = std::clamp<qsizetype>(markStart + mark.y(), markStart, text.size());
         const QRect stretch(room.left() + leadWidth, room.top(), room.width() - leadWidth, room.height());
@@ -76,6 +78,29 @@
         draw(fitted.after, plain, plainMetrics);
         painter->restore();
     }
+
+private:
+    // The row's lead length, held between 0 and textLength, since paint cuts the text at the lead
+    // and uses it as the lower bound for the mark. In a text of 4, a lead of 9 becomes 4 and the
+    // row is all lead; a lead of -1 becomes 0 and the row has no lead. The model is at fault in
+    // both cases, so the row is reported as well as drawn.
+    qsizetype fittingLead(const QModelIndex& index, qsizetype textLength) const
+    {
+        // A model without the role gives 0 here, which fits any text.
+        const qsizetype lead = index.data(MarkedRowList::LeadRole).toInt();
+        const qsizetype fitting = std::clamp<qsizetype>(lead, 0, textLength);
+        if (fitting != lead && !m_misfitReported) {
+            m_misfitReported = true;
+            qWarning().nospace() << "MarkedRowList: the model gives row " << index.row() << " a lead of " << lead
+                                 << " in a text of " << textLength << " characters; the row is drawn with a lead of "
+                                 << fitting << ". Further rows like it are not reported.";
+        }
+        return fitting;
+    }
+
+    // The view paints the same row again and again, so only the first misfit is reported; paint is
+    // const, hence mutable.
+    mutable bool m_misfitReported = false;
 };
 
 } // namespace
